While the scan page asks the child to move the character nearer or farther, the frame's corner marks always pulse over the same distance, whether the character is just outside the accepted window or far from it. The marks should move less as the character gets close to the window and more when it is far off, so that a child who cannot read sees the progress.

`placeCorners` computes `travel` from three things: the phase of the pulse, the direction given by `hint`, and `pulseDistance`. The measured distance plays no part, so the marks say which way to move but not how much. A child who has nearly reached the window sees the same movement as one who is far away. The only feedback on progress is the hint vanishing once the distance is right. The coordinator already has the missing value, because `InitARTarget::distance()` returns the last measured distance.

I scale the travel by how far the distance lies outside the window. For `Nearer` that is the distance minus `maxDistanceDetection`, and for `Farther` it is `minDistanceoffset` minus the distance. I need a range over which the movement grows, and `InitARTarget` already suggests one: the gap between `maxDistanceDetection` and `distanceCancel`, which is about 0.35. Using the same range on the near side keeps both hints equally sensitive. Changing the speed of the pulse instead is tempting, but `pulse_` is accumulated time, which `placeCorners` wraps at and divides by `pulsePeriod`, so a period that varies with the distance would make the phase jump between frames. Scaling the amplitude leaves the phase, the easing and the fade untouched.

At the window's edge the marks keep 40 percent of the travel, because a pulse that shrinks to nothing would hide the direction while the hint is still needed. `pulseDistance` becomes the largest travel rather than a fixed one, so marks never go beyond the positions they reach now. The comment on its declaration should eventually say so, but the field's value and name stay valid.

With `pulseDistance` at its default of 70 and the `Nearer` hint, take a distance of 20.42. At the start of a pulse `eased` is 0, so `travel` is -35 at present and the top-left mark sits at (35, -35). With the scaling, 0.07 outside the window is a fifth of the range, the share is 0.52, `travel` is -18.2 and the mark sits at about (18.2, -18.2). At a distance of 21 the range is exceeded, the share is clamped to 1, and the mark is at (35, -35) in both cases.

The clamp also covers a hint that briefly outlasts a jump to the other side of the window: the value outside is then negative and the travel takes its smallest size. Without a coordinator the full `pulseDistance` applies. Measurement noise moves the marks slightly within a pulse, but a jitter of 0.01 changes the offset by at most about 0.6 units, which I accept rather than keep extra state. A test should pin down the travel just outside each limit, the full travel at `distanceCancel` and beyond, and the unchanged direction of both hints, comparing with a tolerance because the limits are floats.

@@ -1,5 +1,6 @@
 #include "scanning/scan_guide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,19 @@
 // Which way each corner mark lies from the frame's centre (y up): top-left, top-right, bottom-left,
 // bottom-right.
 const Vec2 kCornerDirections[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// The share of pulseDistance that the corner marks still travel at the very edge of the accepted window, so
+// that the direction stays readable.
+constexpr float kEdgeTravelShare = 0.4f;
+// How far outside the window the marks travel the whole pulseDistance, on either side of it.
+constexpr float kFullTravelRange = InitARTarget::distanceCancel - InitARTarget::maxDistanceDetection;
+
+// The share of pulseDistance that the corner marks travel for a character at this distance: it grows from
+// kEdgeTravelShare at the window's edge to 1 at kFullTravelRange outside it.
+float travelShare(int hint, float distance) {
+  float outside = hint == ScanGuide::Nearer ? distance - InitARTarget::maxDistanceDetection
+                                            : InitARTarget::minDistanceoffset - distance;
+  return lerp(kEdgeTravelShare, 1.0f, std::clamp(outside / kFullTravelRange, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -94,10 +108,13 @@
 
 void ScanGuide::placeCorners() {
   // Each pulse runs outward for "nearer" (the character should grow in the frame) and inward for "farther",
-  // fading out at its end.
+  // fading out at its end. The marks travel less as the character gets close to the window, so that the
+  // child sees the progress.
   float p = std::fmod(pulse_, pulsePeriod) / pulsePeriod;
   float eased = 1 - (1 - p) * (1 - p);
-  float travel = (hint == Nearer ? eased - 0.5f : 0.5f - eased) * pulseDistance;
+  float reach = pulseDistance;
+  if (const InitARTarget* target = coordinator.get()) reach *= travelShare(hint, target->distance());
+  float travel = (hint == Nearer ? eased - 0.5f : 0.5f - eased) * reach;
   float alpha = 1 - p * p * p * p;
   for (size_t i = 0; i < corners.size() && i < 4; ++i) {
     ui::Image* c = corners[i].get();
